Some checks in the track state and global state tests hold even when the behaviour they describe is broken. The never-captured state is applied to a track whose volume already equals the state's own. The per-copy checks pass if a capture makes no copies. A state absent from an archive is checked as not stored, though it was not stored before the read either. The master recall test ignores the right level. These checks should fail when the behaviour they name breaks, so a regression cannot slip through. The program's behaviour stays as it is.

The clearest weak spot is the test for states that were never captured. It applies such a state and expects the track's volume to be 2.0. As far as I know the program, a new scene_imp holds volume 2.0, pan 0.5 and clip 0, and its recall flags start off. The expected value is therefore the same whether apply returns early or copies the state's mix, and with the flags off it would probably copy nothing anyway. The check cannot tell the guard on stored from its absence.

To isolate that guard, everything else has to favour a write. I turn on recall_tracks and recall_clips on the state, then give the track volume 0.5, pan 0.25 and clip 3. If apply ignored stored, the volume would go from 2.0 to 2.0 under the present lines and the test would pass. Under the new lines it would go from 0.5 to 2.0 and the test would fail. Pan and clip would move to 0.5 and 0 in the same way. The locked capture that follows only looks at whether s becomes stored, so these values do not disturb it.

The first capture test has a different fault. It walks s.copies and checks flags on each element, so an empty vector satisfies the loop without running one expectation. Copies are made only when a global state is first stored or read as stored, which makes an empty vector a realistic failure. I assert that the size equals snapshot_imp::track_count before the loop. I use ASSERT_EQ because the checks on each copy say little once the count is wrong.

The master recall test names levels in the plural but reads only master_left. Its restored value, 1.0, is also the value a new snapshot_imp starts with, so it says little about what capture copied. I keep the left checks and use the right level to close both gaps: it is 0.75 at capture and 0.25 before apply. Without master recall it must stay 0.25. With master recall it must return to 0.75, whereas a capture that skipped the right level would bring back 1.0.

Two details there need care. I write master_right directly instead of calling set_master_right, because a setter might also touch the other level and this test is about apply. I also turn on recall_master in the defaults before the capture, so the test does not depend on whether capture takes the levels while that flag is off. The existing line that sets s.recall_master to false still runs after the capture, so the first half keeps its meaning.

The archive test reads text into full, where every state has been made by writing remote_note, and then expects state 2 not to be stored. Nothing in that loop captures state 2, so it was already unstored. A read that skipped unstored states would leave it alone and pass. The check needs a state that is stored beforehand.

The obvious way is to capture state 2 before the first read, but the byte comparison of archive(full) with text follows that read. A reset of a state keeps its recall flags, and I have not checked whether a read of an unstored state does the same or whether those flags reach the archive. I leave the first read and its comparison alone and add a second read of the same text. Before it, state 2 is captured and state 6 gets the name Other and volume 1.0. Afterwards state 2 must be unstored, and state 6 must be stored again with Six and 0.5. I also say in the comment on the loop that none of the states is captured at that point.

Every expectation rests on behaviour the tests already describe: unstored states ignore apply, master recall covers the levels, and a read replaces what the track held. I considered trying a count of track states above 64 as well, but that is a new case and not a check that passes for the wrong reason, so it stays out. No include is needed, since the values used are fields and constants of classes the tests already work with.

@@ -52,6 +52,8 @@
     EXPECT_TRUE(s.stored);
     EXPECT_EQ(s.launch_mode, 2);
     EXPECT_EQ(s.track_states[4], 9);
+    // The loop below would check nothing without copies, so their number is checked first.
+    ASSERT_EQ(s.copies.size(), std::size_t(snapshot_imp::track_count));
     for (const auto& copy : s.copies) {
         EXPECT_TRUE(copy->recall_tracks);
         EXPECT_TRUE(copy->recall_clips);
@@ -114,22 +116,29 @@
 TEST_F(states_fixture, a_global_state_without_master_recall_leaves_tempo_and_levels)
 {
     snapshot_imp& s = project->snapshot_at(0);
+    // The right level is captured at 0.75, which is neither the 1.0 a new global state holds nor
+    // the 0.25 set below.
+    project->defaults->recall_master = true;
+    project->master_right = 0.75f;
     s.capture();
     s.recall_master = false;
     // Takes any pending transport requests first so the checks below see only what apply asked
     // for.
     project->take_transport_requests();
     project->set_master_left(0.5f);
+    project->master_right = 0.25f;
     s.apply();
     EXPECT_EQ(project->master_left, 0.5f);
+    EXPECT_EQ(project->master_right, 0.25f);
     EXPECT_EQ(project->take_transport_requests() & project_imp::bit_tempo, 0u);
 
     s.recall_master = true;
     s.tempo = 133.0;
     s.apply();
-    // With master recall on, the captured left level 1.0 returns over the 0.5 set since, and the
-    // tempo 133 becomes a tempo request.
+    // With master recall on, the captured levels 1.0 and 0.75 return over the 0.5 and 0.25 set
+    // since, and the tempo 133 becomes a tempo request.
     EXPECT_EQ(project->master_left, 1.0f);
+    EXPECT_EQ(project->master_right, 0.75f);
     EXPECT_EQ(project->tempo_request, 133.0);
     EXPECT_NE(project->take_transport_requests() & project_imp::bit_tempo, 0u);
 }
@@ -138,9 +147,16 @@
 {
     track_imp& t = project->track_at(0);
     scene_imp& s = t.scene(0);
-    // Applying a state that was never captured leaves the track's volume at 2.0.
-    s.apply();
-    EXPECT_EQ(t.volume, 2.0f);
+    // The state recalls mix and clip, and the track's values differ from those a new state holds
+    // (volume 2.0, pan 0.5, clip 0), so apply leaves them only because it was never captured.
+    s.recall_tracks = s.recall_clips = true;
+    t.volume = 0.5f;
+    t.pan = 0.25f;
+    t.set_current_clip(3);
+    s.apply();
+    EXPECT_EQ(t.volume, 0.5f);
+    EXPECT_EQ(t.pan, 0.25f);
+    EXPECT_EQ(t.current_clip, 3);
     s.set_locked(true);
     s.capture();
     // A locked state ignores capture, so it stays unstored.
@@ -255,7 +271,8 @@
 
     // Read into a track whose states were all made, then into one where none was: the same bytes.
     track_imp& full = project->track_at(4);
-    // Writing through scene(i) makes every state, so full starts with all of them made.
+    // Writing through scene(i) makes every state, so full starts with all of them made and none
+    // captured.
     for (int i = 0; i < track_imp::scene_count; ++i)
         full.scene(i).remote_note = -1;
     ASSERT_TRUE(read_archive_text(text, [&](iarchive& ar) { ar >> full; }));
@@ -263,6 +280,18 @@
     // absent from the text, reads as not stored.
     EXPECT_EQ(archive(full), text);
     EXPECT_FALSE(full.scene(2).stored);
+
+    // A second read over a captured state 2 and a changed state 6: the read itself must clear the
+    // one and bring the other back.
+    full.scene(2).capture();
+    ASSERT_TRUE(full.scene(2).stored);
+    full.scene(6).name = L"Other";
+    full.scene(6).volume = 1.0f;
+    ASSERT_TRUE(read_archive_text(text, [&](iarchive& ar) { ar >> full; }));
+    EXPECT_FALSE(full.scene(2).stored);
+    EXPECT_TRUE(full.scene(6).stored);
+    EXPECT_EQ(full.scene(6).name, L"Six");
+    EXPECT_EQ(full.scene(6).volume, 0.5f);
 
     track_imp& fresh = project->track_at(5);
     ASSERT_TRUE(read_archive_text(text, [&](iarchive& ar) { ar >> fresh; }));
